The board's peg field is written as separate numbers that silently depend on each other. The walls, the push rows, the height where the left wall of the first band starts to act and both ends of every band are typed by hand, although they follow from where the rows and columns lie. Moving a row means finding and correcting several of them, and one miss leaves a wrong or uncovered y. The board should follow from a small set of measures, while every value that callers read from it today stays exactly the same.

BoardLattice fills its Lattice mostly with literals. The columns come from two small loops, but aRows, bRows, leftWall, rightWall, pushRows, bands and firstBandLeftWallFrom are all plain numbers. Most of them are consequences of the same few facts about the board, and nothing in the code says so. That is the weakness I want to remove.

The band table shows it best. B row 106 also appears there as the end 105 of one band and the start 107 of the next, and push row 100 sits six above it. If I move that row to 108 and touch only bRows, the table still says {83, 105} and {107, 129}. Then y = 106 is neither a row nor inside a band, y = 107 is counted below a row that has not been reached yet, and the wall pushes eight above the row instead of six.

Before deriving anything I look for the rule behind each number. The A columns start at 216 and are 24 apart, and the B columns sit 12 to the right of them. The walls at 204 and 396 are 12 outside the outer A columns 216 and 384. The A rows start at 34 and are 48 apart up to 274, and the B rows start at 58, also 48 apart. So 24 is the one pitch, used as it is, halved or doubled.

The seventh A row, 298, is only 24 below 274, so it does not fit the 48 step. The header already names it as kBoardDividerRow, the tops of the slot dividers. I generate six A rows and append that constant, which keeps the number in one place and says why this row is different.

The push rows 100, 148, 196 and 244 are each 6 above a B row: 106, 154, 202 and 250. The first B row, 58, has no push row, but 58 minus 6 is 52, which is exactly firstBandLeftWallFrom. One measure therefore explains both. I keep 52 out of pushRows, because other code reads the Lattice and its contents must not change. The comment at the first band's left wall should mention this relation too, since the bare 52 looks arbitrary there.

For the bands, the obvious rule is that a band takes its kind from the row the chip falls towards. That rule fails near the bottom: the band 275..297 lies above A row 298, yet its kind is BApproach. Taking the kind from the row above the band works throughout. Below an A row comes BApproach, below a B row comes AApproach, and the band at the top, 17..33, is AApproach. The band below the first A row is the single First band.

There is one more irregularity. The band 227..251 spans B row 250 and ends one y past it, so the next band starts at 252 instead of 251. A plain gap rule would make y = 251 AApproach, which would change the stop columns that apply there. The unit tests also expect BApproach at 251 and AApproach at 252, so this is behaviour to preserve. I write it as an explicit exception for the last B row, with its reason beside it.

I build the bands by walking y from the top of the fall to its end and closing a band whenever y is a row. Merging the two row lists first would also work, but it needs the rows tagged by kind and sorted, which is more machinery for about three hundred values visited once inside a static initializer. The walk also yields the bands in ascending order, the same order as the present table. The ends come from the header: kChipTopY is 16, so the fall starts at 17, and kChipLandY is 316.

Two examples show that the results agree. For y = 90 the present table gives BApproach from {83, 105}. Under the derived rule, A row 82 starts a band at 83 and B row 106 closes it at 105, with BApproach because an A row lies above. For y = 251 the present table gives BApproach from {227, 251}. In the derived version row 226 opens the band at 227, and row 250, being the last B row, closes it at 251 and starts the next one at 252.

The end of the walk needs care as well. After A row 298 no further row closes the current band, so the last one has to be added after the loop, as 299..316 with BApproach. That gives thirteen bands, as many as the table has now. Without this step the chip would have no band for its final stretch.

Another option is to keep the literals and check them with assertions. That would catch a missed correction, but it would need the same derivation to know what is right, and the numbers would still have to be typed twice. A more general board builder that takes all measures as parameters goes too far in the other direction. The measures belong to this one board, so constants local to the file are enough, and the band builder can assume that both row lists are filled.

The Lattice fields are std::int16_t while the arithmetic happens in int, and braces around a Band reject a narrowing conversion of a computed value. A tiny conversion helper keeps the casts from drowning the formulas. The order of assignment matters too: the rows must be complete, divider row included, before the bands are worked out, and the push rows need bRows. No signature changes and no caller has to do anything, because the board picture, the descent and the odds tool read the same values as before.

A test should compare the finished board with the literal values: all thirteen bands with both ends and kind, the four push rows, the walls 204 and 396, and 52 for the first band's left wall. It should also check that every y from 17 to 316 is a row or lies in a band. Those literals belong in a test, where they act as an independent check on the derivation instead of a second source that has to be kept in step by hand.

@@ -2,8 +2,9 @@
  * Holds the one step rule that steers a falling chip by its position, and builds the board's own
  * peg field. StepRule tests A peg rows first, then B peg rows, then the band that holds y, so a
  * row wins wherever a band also covers its y. Inside a band, the walls, push rows and stop columns
- * of that band's kind decide the step. BoardLattice fills one static Lattice on first use, and
- * every caller shares that instance.
+ * of that band's kind decide the step. BoardLattice works the board out from a few measures, so
+ * the walls, push rows and bands follow the rows and columns. It fills one static Lattice on first
+ * use, and every caller shares that instance.
  */
 #include "rules/lattice.h"
 
@@ -11,6 +12,15 @@
 
 namespace pegdrop {
 namespace {
+
+// The board's measures. Its columns, rows, walls, push rows and bands follow from them.
+constexpr int kFirstAColumn = 216;
+constexpr int kAColumnCount = 8;
+constexpr int kFirstARow = 34;
+constexpr int kARowCount = 6; // without the divider row
+constexpr int kPitch = 24;    // from column to column of one kind, and from an A row to the next B row
+constexpr int kHalfPitch = kPitch / 2;
+constexpr int kPushHeight = 6; // the walls push this far above a B row
 
 bool Contains(const std::vector<std::int16_t>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -26,12 +36,52 @@
     return nullptr;
 }
 
+// A computed coordinate in the width that Lattice stores.
+std::int16_t Coord(int v) {
+    return static_cast<std::int16_t>(v);
+}
+
+// `count` coordinates, starting at `first` and `step` apart.
+std::vector<std::int16_t> Spaced(int first, int step, int count) {
+    std::vector<std::int16_t> v;
+    for (int k = 0; k < count; ++k)
+        v.push_back(Coord(first + step * k));
+    return v;
+}
+
 // At a wall in a B-approach band, the chip is pushed inward with a bounce only on a push row. At
 // any other y it is set straight and slides down along the wall.
 StepAction WallPush(const Lattice& l, int y, Steer inward) {
     if (Contains(l.pushRows, y))
         return {true, inward};
     return {false, Steer::Straight};
+}
+
+// The bands between the board's rows, from y = top to y = land inclusive. The row above a band
+// decides its kind: B-approach below an A row, A-approach below a B row and at the top. The band
+// below the first A row is the first band.
+std::vector<Band> BandsBetweenRows(const Lattice& l, int top, int land) {
+    std::vector<Band> bands;
+    BandKind kind = BandKind::AApproach;
+    int from = top;
+    for (int y = top; y <= land; ++y) {
+        const bool aRow = Contains(l.aRows, y);
+        if (!aRow && !Contains(l.bRows, y))
+            continue;
+        // The band above the last B row spans that row and ends one y past it. Rows are tested
+        // first, so the row itself still acts as a peg row.
+        const bool spansRow = y == l.bRows.back();
+        bands.push_back({Coord(from), Coord(spansRow ? y + 1 : y - 1), kind});
+        from = spansRow ? y + 2 : y + 1;
+        if (!aRow)
+            kind = BandKind::AApproach;
+        else if (y == l.aRows.front())
+            kind = BandKind::First;
+        else
+            kind = BandKind::BApproach;
+    }
+    bands.push_back({Coord(from), Coord(land), kind});
+    return bands;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     switch (BandAt(l, y)) {
     case BandKind::First:
         // The left wall of the first band acts only from y = firstBandLeftWallFrom, which is 52 on
-        // the board. Above that, the chip keeps its course.
+        // the board, as far above B row 58 as push row 100 is above B row 106. Higher up, the chip
+        // keeps its course.
         if (x <= l.leftWall)
             return y >= l.firstBandLeftWallFrom ? StepAction{true, Steer::Right} : StepAction{};
         // Reaching any stop column sets the chip straight without a bounce, so it falls vertically
@@ -99,29 +150,25 @@
     static const Lattice board = [] {
         Lattice l;
         // A columns are at 216, 240, … 384. B columns sit 12 further right, at 228 … 372.
-        for (int k = 0; k < 8; ++k)
-            l.aColumns.push_back(static_cast<std::int16_t>(216 + 24 * k));
-        for (int k = 0; k < 7; ++k)
-            l.bColumns.push_back(static_cast<std::int16_t>(228 + 24 * k));
-        l.aRows = {34, 82, 130, 178, 226, 274, 298};
-        l.bRows = {58, 106, 154, 202, 250};
-        l.leftWall = 204;
-        l.rightWall = 396;
-        l.pushRows = {100, 148, 196, 244};
+        l.aColumns = Spaced(kFirstAColumn, kPitch, kAColumnCount);
+        l.bColumns = Spaced(kFirstAColumn + kHalfPitch, kPitch, kAColumnCount - 1);
+        // A rows are at 34, 82, … 274, with the divider row 298 after them. B rows lie midway
+        // between the A rows, at 58 … 250.
+        l.aRows = Spaced(kFirstARow, 2 * kPitch, kARowCount);
+        l.aRows.push_back(Coord(kBoardDividerRow));
+        l.bRows = Spaced(kFirstARow + kPitch, 2 * kPitch, kARowCount - 1);
+        // The walls stand half a pitch outside the outer A columns, at 204 and 396.
+        l.leftWall = Coord(l.aColumns.front() - kHalfPitch);
+        l.rightWall = Coord(l.aColumns.back() + kHalfPitch);
+        // Above the first B row the left wall acts from the push height on. Each later B row has a
+        // push row at that height: 100, 148, 196 and 244.
+        l.firstBandLeftWallFrom = Coord(l.bRows.front() - kPushHeight);
+        for (auto row = l.bRows.begin() + 1; row != l.bRows.end(); ++row)
+            l.pushRows.push_back(Coord(*row - kPushHeight));
         l.aStops = l.aColumns;
         l.bStops = l.bColumns;
-        // The bands fill the gaps between rows. 227..251 also spans B row 250, but rows are tested
-        // first, so that y still acts as a peg row.
-        l.bands = {
-            {17, 33, BandKind::AApproach},   {35, 57, BandKind::First},
-            {59, 81, BandKind::AApproach},   {83, 105, BandKind::BApproach},
-            {107, 129, BandKind::AApproach}, {131, 153, BandKind::BApproach},
-            {155, 177, BandKind::AApproach}, {179, 201, BandKind::BApproach},
-            {203, 225, BandKind::AApproach}, {227, 251, BandKind::BApproach},
-            {252, 273, BandKind::AApproach}, {275, 297, BandKind::BApproach},
-            {299, 316, BandKind::BApproach},
-        };
-        l.firstBandLeftWallFrom = 52;
+        // The bands fill the gaps between rows over the whole fall, y = 17..316.
+        l.bands = BandsBetweenRows(l, kChipTopY + 1, kChipLandY);
         // In the first band, every column, A or B, is a stop.
         l.firstBandStops = l.aColumns;
         l.firstBandStops.insert(l.firstBandStops.end(), l.bColumns.begin(), l.bColumns.end());
